BuildItemTable picks out the forced rows, exchanges them to the front and counts the rows that have a size, all inline in one long body. The rule that makes the exchange safe is explained where the selection is cleaned up, far from the exchange that depends on it, so it is easy to break one while working on the other. Please restructure the function so that these three steps stand on their own, each with its conditions stated beside it, and the body reads as a sequence of steps. Statuses, item order, sizes and the forced count must stay exactly as they are.

BuildItemTable does several jobs in one body. It turns the selection into a clean list of forced row indices, fills the records, exchanges the forced rows to the front while adding up their sizes, sorts the rest, counts the rows that have a size and then writes the sizes. Nothing in the results is wrong. The trouble is that the first and third of these jobs depend on each other, and the code for them is separated by the loop that fills the records.

The dependency is the ordering rule. The exchange loop swaps m_pOrder[k] with m_pOrder[forced[k]], which is only correct if forced is ascending and free of duplicates, because then forced[k] is at least k and no swap displaces a forced row that is still to come. Today that argument is a comment inside the bForce block, above the std::sort call. At the exchange itself nothing says that forced must have this form, so somebody who changes the loop, or fills forced in another way, gets no warning there.

A duplicate shows what is at stake. Take four rows with rows 1 and 3 selected, but with row 3 given twice, so that the sorted list would be 1, 3, 3 without the std::unique step. The first two exchanges turn 0 1 2 3 into 1 3 2 0. The third swaps positions 2 and 3 and gives 1 3 0 2, and with d equal to 3 the unselected row 0 would count as forced. The present code prevents this, and the new code has to prevent it in the same way.

I split the work into three functions in an unnamed namespace ahead of BuildItemTable. ForcedRows filters the selection to 0 .. n - 1, sorts it and removes duplicates. MoveToFront makes the exchanges and returns the sum of the forced sizes. CountSized counts the records whose dwSector is not zero. The comment about forced[k] moves to MoveToFront, because that is the code that relies on it, and the comment on ForcedRows names MoveToFront as the reason for the form of its result.

Private member functions would be the other obvious place for these steps, but they would have to be declared in the class, and nothing outside this file needs them. The steps only need the pointer array, the index list and the row count, so free functions with those parameters are enough. Their bodies also make it plain that none of the three steps touches g_dwSize.

I considered replacing the exchange loop with std::stable_partition, which would make the ascending order of forced unnecessary. It would change results, however. With rows 1 and 3 forced out of four, a stable partition gives 1 3 0 2, while the exchanges give 1 3 2 0. The sort behind the front block keeps the order of equal sizes, so rows 0 and 2 would change places whenever their sizes are equal. The comment with this example therefore stays in BuildItemTable, directly above the call, because it explains the order that the sort starts from.

A concrete input confirms that the outcome is unchanged. Let the sizes be 4, 9, 4 and 2, the selection 3, 1, 3, 8, bForce true and the target 20. The present lines drop 8 as out of range, reduce the rest to 1 and 3, arrive at the order 1 3 2 0 and add 9 and 2 to get 11. That is within the target, the two rows of size 4 keep the order row 2, row 0, the count is 4 and nForced is 2. Under the new lines ForcedRows returns 1 and 3, MoveToFront produces the same order and returns 11, and CountSized returns 4. With a target of 10 instead, both versions return kForcedOverTarget, because 11 is larger than 10.

The sum has to stay 64-bit after it moves. Two forced rows of 3,000,000,000 sectors add up to 6,000,000,000, which a 32-bit sum would wrap to 1,705,032,704, and a target of 2,000,000,000 would then wrongly accept them. MoveToFront therefore returns std::uint64_t, and the comparison with dwTarget is made on that wide value. The reason for the width now stands at the sum itself.

When bForce is false, ForcedRows is not called and forced stays empty, whatever the selection holds. MoveToFront then runs no iteration and returns 0, which is never larger than an unsigned target, so a search without forced rows goes straight on to the sort with d equal to 0, as it does now.

The count needs some care as well. The present loop starts with n and subtracts one for each zero size over all n positions, the forced ones included. CountSized covers the same n positions and counts the sizes that are not zero, so it gives the same number even when a forced row has size zero. It would be tempting to start the count behind the forced rows, but that would change g_dwSize[0] and the kNoItem decision, and this restructuring must not do that.

The tests already call BuildItemTable with a selection, the bForce flag and a target, and that remains the right level, since the three functions are local to this file. The cases worth pinning down are an unsorted selection with a repeated and an out-of-range index, equal sizes among the rows displaced by the exchanges, a forced sum beyond 32 bits, a selection passed with bForce false, and rows that all have size zero.

@@ -7,9 +7,49 @@
 #include "search/item_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "search/search_globals.h"
+
+namespace {
+
+// The selected rows that exist among n rows, ascending and free of duplicates, which is the form
+// MoveToFront needs.
+std::vector<int> ForcedRows(const std::vector<int>& selected, int n)
+{
+    std::vector<int> forced;
+    for (int nRow : selected)
+        if (nRow >= 0 && nRow < n)
+            forced.push_back(nRow);
+    std::sort(forced.begin(), forced.end());
+    forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
+    return forced;
+}
+
+// Exchanges the forced rows into the first places of pOrder, which is still in data-list order,
+// and returns the sum of their sizes. Sorted and free of duplicates, forced[k] is at least k, so
+// an exchange never displaces a forced row still to come. A repeated index would pull an
+// unselected row into the front block.
+std::uint64_t MoveToFront(DataRecord* pOrder[], const std::vector<int>& forced)
+{
+    // 64-bit so that many large forced rows cannot wrap below the target.
+    std::uint64_t liForced = 0;
+    for (std::size_t k = 0; k < forced.size(); ++k) {
+        std::swap(pOrder[k], pOrder[forced[k]]);
+        liForced += pOrder[k]->dwSector;
+    }
+    return liForced;
+}
+
+// How many of the n records in pOrder, forced ones included, have a size other than zero.
+int CountSized(DataRecord* const pOrder[], int n)
+{
+    return static_cast<int>(std::count_if(
+        pOrder, pOrder + n, [](const DataRecord* pRec) { return pRec->dwSector != 0; }));
+}
+
+}  // namespace
 
 BuildResult ItemTable::BuildItemTable(const std::vector<DataRecord>& rows,
                                       const std::vector<int>& selected, bool bForce,
@@ -20,16 +60,8 @@
         return {BuildStatus::kTooManyRows, 0};
 
     std::vector<int> forced;
-    if (bForce) {
-        for (int nRow : selected)
-            if (nRow >= 0 && nRow < n)
-                forced.push_back(nRow);
-        // Sorted and free of duplicates, forced[k] is at least k, so an exchange below never
-        // displaces a forced row still to come. A repeated index would pull an unselected row into
-        // the front block.
-        std::sort(forced.begin(), forced.end());
-        forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
-    }
+    if (bForce)
+        forced = ForcedRows(selected, n);
     const int d = static_cast<int>(forced.size());
 
     for (int i = 0; i < n; ++i) {
@@ -46,24 +78,15 @@
     g_dwSize[0] = static_cast<std::uint32_t>(n);
 
     // The exchanges move the unselected rows that stood in front into the places the selected
-    // rows left, which decides the order of equal sizes below. The sum is 64-bit so that many
-    // large forced rows cannot wrap below the target.
-    std::uint64_t liForced = 0;
+    // rows left, which decides the order of equal sizes below.
     // With four rows and rows 1 and 3 forced, the order goes from 0 1 2 3 to 1 0 2 3 to 1 3 2 0,
     // so row 2 now precedes row 0 if their sizes are equal.
-    for (int k = 0; k < d; ++k) {
-        std::swap(m_pOrder[k], m_pOrder[forced[k]]);
-        liForced += m_pOrder[k]->dwSector;
-    }
-    if (liForced > dwTarget)
+    if (MoveToFront(m_pOrder, forced) > dwTarget)
         return {BuildStatus::kForcedOverTarget, 0};
 
     MergeSortItems(d, n - 1);
 
-    int nItems = n;
-    for (int p = 0; p < n; ++p)
-        if (m_pOrder[p]->dwSector == 0)
-            --nItems;
+    const int nItems = CountSized(m_pOrder, n);
     if (nItems <= 0)
         return {BuildStatus::kNoItem, 0};
     g_dwSize[0] = static_cast<std::uint32_t>(nItems);
